The memo read benchmark always reads the first 1,000 records in table order. In the table of a million records, that covers only a small stretch at the front, with neighbouring records sharing blocks. It therefore says nothing about reading a memo from an arbitrary place in a large table, which is what a lookup does. Please also measure memos of records scattered over the whole table, for both table sizes, and print the read calls per memo with a goal that suits that access pattern. The existing sequential benchmark should keep its name, counter and summary lines.

BM_MemoRead opens a table of N records, takes the smaller of the record count and kSmall, and reads field 2 of records 0 up to that count. With N at 1,000 this is the whole table. With N at 1,000,000 it is the first thousandth of it, so the Arg(kBig) run touches much the same kind of data as the Arg(kSmall) run. The reads_per_memo counter shows that a scan is cheap at the front of a big table, but it cannot show what a memo costs when its record lies anywhere else.

The access pattern also hides part of the cost. The header comment says that a record's block is shared by the hundred records it holds, so a sequential run pays for that block about once per hundred memos. Someone who looks up one record pays for the block and the memo together. I want that case measured beside the sequential one, because both are ordinary uses of pdx::Table.

The two cases differ only in which record index is read, so I turn the body of BM_MemoRead into readMemos with a spread flag and let two thin benchmark functions call it. Adding a second argument to BM_MemoRead would be shorter, but the run names would then change from BM_MemoRead/1000/iterations:5 to BM_MemoRead/1000/0/iterations:5, and any --benchmark_filter that spells the full name would stop matching. A separate BM_MemoReadSpread leaves the old names alone.

For the spread case the index is bench::mix(i) modulo the record count, the same way the shared benchmark support picks a record for its own changes. The picks are identical in every run, so the results of two builds stay comparable. Suppose mix gives 2,500,123 for some i: the table of a million records then reads record 500,123, and the table of a thousand reads record 123. Under the present lines both tables simply read record i. Picks may repeat, above all in the small table, and that does no harm. An empty table gives a count of 0, so the loop body and its modulo are not reached.

One thing would spoil the counter if I ignored it. pdx::Table builds its block directory by walking the chain as records are asked for, so the first pick deep in the big table would walk thousands of block headers, and those read calls would be charged to the memos. I therefore call table.blocks() before the timed loop in the spread case, which walks the rest of the chain once. The directory should stay valid across iterations, since nothing changes the table's files meanwhile. The sequential case does not get this call, so its time and its count keep their present meaning.

The expected numbers follow from simple arithmetic, assuming one read call per record block and one per memo. Sequentially, 1,000 memos need about 10 record blocks, so there are about 1,010 calls and the counter is near 1.01. Spread over a million records, nearly every pick lands in a different block from the one before, so there are about 2,000 calls and the counter is near 2. In the small table, roughly one pick in ten falls in the block just read, which gives about 1.9. The goal printed for the spread lines is therefore ~2, while the sequential lines keep ~1.

The results need a place of their own, because readsPerMemo is keyed by the record count alone and a spread run would overwrite the sequential figure for the same table. I let readsPerMemo take the spread flag and keep one map for each case. main then prints the sequential map first, with its wording unchanged, and the spread map after it. The longest new label still fits the 52-character column. When a filter skips one of the benchmarks, its map stays empty and main prints nothing for it, as happens today.

There is no assertion to add in a benchmark program, but a run should confirm three things: BM_MemoRead/1000 and BM_MemoRead/1000000 still appear with their counter, the two spread figures come out close to 2 rather than close to 1, and the figure for the big table is not inflated by the chain walk. The full program takes somewhat longer, because two more benchmarks run for five iterations each.

@@ -12,6 +12,9 @@
 //   BM_MemoRead/N      the memos of the first 1,000 records in table order read through
 //                      pdx::Table; counter reads_per_memo: read calls (syscr of /proc/self/io)
 //                      per memo, the record's block shared by the hundred records it holds
+//   BM_MemoReadSpread/N  as BM_MemoRead, but 1,000 records picked all over the table, its block
+//                      chain walked beforehand: nearly every memo takes its record's block too,
+//                      so about two read calls each
 //
 // main() prints the 1M / 1k ratio of the inserts and the read calls per memo.
 #include <benchmark/benchmark.h>
@@ -92,9 +95,10 @@
     }
 }
 
-std::map<int, double>& readsPerMemo() {
-    static std::map<int, double> reads;
-    return reads;
+// Read calls per memo by the table's records: of the first records, or of records spread over it.
+std::map<int, double>& readsPerMemo(bool spread) {
+    static std::map<int, double> first, scattered;
+    return spread ? scattered : first;
 }
 
 void BM_MemoInsert(benchmark::State& state) {
@@ -119,20 +123,34 @@
     state.SetLabel(std::to_string(n) + (withMemo ? " records, memos" : " records, no memos"));
 }
 
-void BM_MemoRead(benchmark::State& state) {
+// Reads the memos of the first records in table order or, with `spread`, of as many records
+// picked all over the table (the same ones in every run).
+void readMemos(benchmark::State& state, bool spread) {
     const int n = int(state.range(0));
     pdx::Table table(fixture().tables.at(n));
+    if (spread) table.blocks();  // else the first far record's walk of the chain would count too
     uint64_t calls = 0, memos = 0;
     for (auto _ : state) {
         pdx::Table::ReadScope scope(table);
         const int64_t count = std::min<int64_t>(table.recordCount(), kSmall);
         const uint64_t before = bench::readCalls();
-        for (int64_t i = 0; i < count; ++i) benchmark::DoNotOptimize(table.value(i, 2));
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t at = spread ? int64_t(bench::mix(uint32_t(i)) % uint32_t(table.recordCount())) : i;
+            benchmark::DoNotOptimize(table.value(at, 2));
+        }
         calls += bench::readCalls() - before;
         memos += uint64_t(count);
     }
-    if (memos) readsPerMemo()[n] = double(calls) / double(memos);
+    if (memos) readsPerMemo(spread)[n] = double(calls) / double(memos);
     state.counters["reads_per_memo"] = memos ? double(calls) / double(memos) : 0.0;
+}
+
+void BM_MemoRead(benchmark::State& state) {
+    readMemos(state, false);
+}
+
+void BM_MemoReadSpread(benchmark::State& state) {
+    readMemos(state, true);
 }
 
 BENCHMARK(BM_MemoInsert)
@@ -143,6 +161,7 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoRead)->Arg(kSmall)->Arg(kBig)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoReadSpread)->Arg(kSmall)->Arg(kBig)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -156,8 +175,11 @@
                       reporter.seconds("BM_MemoInsert/1000/1"), "goal <= 1.3");
     bench::printRatio("the same without memos, 1M / 1k records", reporter.seconds("BM_MemoInsert/1000000/0"),
                       reporter.seconds("BM_MemoInsert/1000/0"), "for comparison");
-    for (auto [n, reads] : readsPerMemo())
-        std::printf("%-52s %8.3f   goal ~1\n", ("read calls per memo, " + std::to_string(n) + " records").c_str(),
-                    reads);
+    for (bool spread : {false, true}) {
+        const std::string what = spread ? "read calls per memo, spread over " : "read calls per memo, ";
+        for (auto [n, reads] : readsPerMemo(spread))
+            std::printf("%-52s %8.3f   goal ~%d\n", (what + std::to_string(n) + " records").c_str(), reads,
+                        spread ? 2 : 1);
+    }
     benchmark::Shutdown();
 }
